In the raster writer tests, the photo test opens with a run of libpng calls and two bare assertions before it reaches the raster reader it is about. If the reference PNG cannot be read, the failure gives no reason. Loading that picture should be a single checked step in the test, and a failure should name the PNG file and give libpng's reason.

The photo test compares the cells of `photo.rmap` with a reference picture, but it first does libpng's work by hand. It fills a `png_image`, starts the read, sets the format, copies the sizes into `foto`, resizes the buffer and finishes the read. Two assertions are spread through that sequence, and the libpng struct stays in scope for the rest of the test. None of this concerns the raster format, so a reader has to get past it to find the call to `r.Abre`.

The two assertions are also less helpful than the one just after them. `r.Abre` streams `e.c_str()` when it fails, whereas the PNG calls stream nothing. Suppose `photo_djpeg.png` is missing. Today the report shows the text of the `png_image_begin_read_from_file` expression and says it was false, with no resolved path and no cause. libpng has already put the cause in `img.message`, and the test ignores it. With the new lines the report also contains the full path followed by the system's text, typically "No such file or directory".

I move the loading into a helper beside the other picture helpers. It returns a bool and fills an error string, which is the convention `EscribeRmap` and `EscribeQdem` already follow. The alternative is a void helper with the assertions kept inside. However, a fatal gtest assertion only leaves the function it stands in, so the test would carry on with an empty picture unless the call were wrapped as well. A bool result lets one `ASSERT_TRUE` in the test body stop the test as it does now. It also joins the two failure points, so the message is composed once, whether the header or the pixel data is at fault.

The read itself must not change. The format stays `PNG_FORMAT_RGB`, and the row stride stays 0, which asks libpng for rows packed without padding. That is the layout `TImagenRGB::Pixel` indexes: a picture of 5 by 2 pixels gives 30 bytes both before and after. The second libpng call must run only when the first succeeds, so it sits under that condition, and the sizes are taken from the struct only then. If the pixel read fails, the picture may be left with its sizes set and its pixels incomplete. This does no harm, because the test stops on the false result. Reading `img.message` after a failure is safe because it is an array inside the struct, not memory that libpng releases.

No expectation about the raster file changes: `foto` holds the same values when `photo.rmap` is opened, so the later comparisons work on the same data. I see no need for a separate test of the helper. The photo test exercises its success path, and its failure path only affects what a failing run prints. `png.h` is already in use here, so no new include is needed.

@@ -41,6 +41,22 @@
             peor = std::max({peor, std::abs(c.Red() - q[0]), std::abs(c.Green() - q[1]), std::abs(c.Blue() - q[2])});
         }
     return peor;
+}
+
+// Reads a PNG file as red, green, blue pixels, rows top first; false with the file's name and libpng's reason.
+bool LeePng(const std::string& ruta, rmap_writer::TImagenRGB& p, std::string& error) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    bool leida = png_image_begin_read_from_file(&img, ruta.c_str()) != 0;
+    if (leida) {
+        img.format = PNG_FORMAT_RGB;
+        p.ancho = int32_t(img.width);
+        p.alto = int32_t(img.height);
+        p.rgb.resize(PNG_IMAGE_SIZE(img));
+        leida = png_image_finish_read(&img, nullptr, p.rgb.data(), 0, nullptr) != 0;
+    }
+    if (!leida) error = ruta + ": " + img.message;
+    return leida;
 }
 
 // A layer's header is read on its first cell: read cell (0, 0) so that its size and table are known.
@@ -157,15 +173,9 @@
 // lies within a small tolerance of djpeg's decoding of the source photo.
 TEST_F(RasterWriter, JpegCellsOfThePhotoAreCloseToDjpegsPicture) {
     const std::string dir = std::string(ORVAN_TEST_DATA) + "/rmap/";
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, (dir + "photo_djpeg.png").c_str()));
-    img.format = PNG_FORMAT_RGB;
     rmap_writer::TImagenRGB foto;
-    foto.ancho = int32_t(img.width);
-    foto.alto = int32_t(img.height);
-    foto.rgb.resize(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, foto.rgb.data(), 0, nullptr));
+    std::string error;
+    ASSERT_TRUE(LeePng(dir + "photo_djpeg.png", foto, error)) << error;
     TVisorOrvandalFormat r;
     DString e;
     ASSERT_TRUE(r.Abre(TStringNomFitx((dir + "photo.rmap").c_str()), e, 1, nullptr, nullptr)) << e.c_str();
